When an open file dialog lacks the name field or the detail view, or never lists every file in the test folder, the tests driving it hang or fail with misleading comparisons. They should end promptly with a failure saying what was missing.

Both tests drive a real dialog from timer ticks while `Execute` blocks, so the test can go on only once something closes the dialog. `QVERIFY(edit)` ignores that. When `fileNameEdit` is not found, it records a failure and returns from the lambda alone. The dialog stays open and `typedIn` stays false, so the next tick reaches the same check and fails again. This probably repeats until the test framework's own time limit ends the run.

The column test has two similar weak spots. A missing `treeView` does reject the dialog, but it says nothing, and the comment admits that the later comparisons are what fail. Those would report empty lists rather than the absent view. The wait for the folder has no bound either: with a `rowCount` of 2 against three files, `2 < 3` makes every tick return, and the dialog never closes.

In each case I want to reject the dialog first and then call `QFAIL` with the missing part named. The order matters because `QFAIL` returns from the lambda, so a reject placed after it would never run. For the listing I count the waiting ticks in `waits`, next to `step`, since the timer already provides a steady 20 ms interval and a separate clock would add little. The limit is 500 ticks, about ten seconds, which should be generous for three small directory entries even on a slow machine. With 2 files listed, the first 499 waiting ticks still return, and the 500th rejects the dialog and reports "the dialog listed 2 of 3 files". With 3 listed, the condition is false and the steps proceed as they do today.

Checks that run after `Execute` returns may still add failures of their own, but the named cause is recorded before them. No existing expectation is loosened: `QFAIL` marks the test as failed just as `QVERIFY` does. The comments about the missing view and the wait have to change too, because they describe the old outcome.

@@ -163,7 +163,12 @@
                 return;
             if (!typedIn) {
                 auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-                QVERIFY(edit);
+                if (!edit) {
+                    // Rejected first: a return alone would leave Execute blocked, and the next
+                    // tick would only fail here again.
+                    dialog->reject();
+                    QFAIL("the dialog has no fileNameEdit to type the path into");
+                }
                 edit->setText(typed);
                 typedIn = true;
                 // Posted: the dialog may answer with a box of its own, whose
@@ -242,6 +247,7 @@
         QStringList ascending;
         QStringList descending;
         int step = 0;
+        int waits = 0; // ticks that found the folder not fully listed
         QTimer driver;
         driver.setInterval(20);
         // One step per tick: read sizes and dates and sort by size ascending, then record that
@@ -251,18 +257,24 @@
             if (!dialog)
                 return;
             // Without the detail view the columns cannot be read, so the dialog is cancelled and
-            // the comparisons below fail.
+            // the failure names the missing view.
             auto *view = dialog->findChild<QTreeView *>(u"treeView"_s);
             if (!view) {
                 dialog->reject();
-                return;
+                QFAIL("the dialog has no treeView to read the columns from");
             }
             const QAbstractItemModel *model = view->model();
             const QModelIndex root = view->rootIndex();
             // The folder is listed in the background, so ticks wait until all three files are
-            // there.
-            if (model->rowCount(root) < int(files.size()))
-                return; // still being read
+            // there, but give up at the 500th such tick, after about ten seconds.
+            const int listed = model->rowCount(root);
+            if (listed < int(files.size())) {
+                if (++waits < 500)
+                    return; // still being read
+                dialog->reject();
+                QFAIL(qPrintable(
+                    u"the dialog listed %1 of %2 files"_s.arg(listed).arg(files.size())));
+            }
             QStringList names;
             for (int row = 0; row < model->rowCount(root); ++row)
                 names << model->index(row, 0, root).data().toString();
